The BatchRing tests run against a fake source that always fills a batch to capacity, so only the final batch of a run can be short. The ring keeps a row count for each batch, and that count is hardly exercised: nothing covers a short or empty batch in the middle of a run. Let a test run say how many messages the source puts in its successive batches. Then check that such runs still decode every message once and in order, and that a failure on either side still ends both threads. Existing cases keep their full batches.

The fill loop in `pobierz` has one way of deciding how much goes into a batch. It keeps writing while `c < ring.batchRows() && n + c < p.total`, so a batch stops short only when the messages run out. `Przebieg` lets a test choose the total and the message at which either side fails, but it has no say in how the messages are divided between batches.

That matters because the ring treats the row count as a property of each batch: `BatchRing::filled` takes the number of rows and stores it in the slot just filled, and `decodeAll` reads it back from there. With 8-byte messages a batch holds 512 rows, so a run of 100003 messages is 195 batches of 512 followed by one of 163. Once the slots have all been used, nearly every stored count is the same number. A mistake that picked up a neighbouring slot's count, or an old one, would therefore have little chance to show before the last batch.

I want the source's batch sizes to be part of the run's description, so I add a `batches` member to `Przebieg`. It is a list of counts that the source takes in turn and starts again when it reaches the end. A single fixed limit would be simpler, but then every middle batch would again carry the same count, which is the very uniformity I am trying to break. A random size per batch would vary enough, but a failure would then depend on a seed, whereas a short written list is reproducible and can be printed in the trace.

The member goes last and defaults to an empty list, which means full batches. Initialisers such as `{50000, at, -1}` therefore keep compiling and keep their meaning. In the loop, `rows` is `ring.batchRows()` when the list is empty, so the condition `c < rows` compares against the same value as it does now. When the list is not empty, `rows` is the next count, limited by `std::min` to what the batch can hold. That limit is necessary because a wide message leaves room for one row per batch, and a count of 511 would otherwise write past the batch's memory. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take 812 messages of 8 bytes. Under the present loop they go out as a batch of 512 and a batch of 300. With the counts 511, 1 and 300 they go out as three batches of exactly those sizes, and the decoded result must still be 0 to 811 in order. For a longer total the list repeats. Since the ring has eight slots and the list has three entries, a slot is given a different count each time it comes round, so a stale count would lose or repeat messages and break the comparison.

A count of 0 is worth allowing too. The ring accepts an empty batch, since the decoder's row loop simply does nothing and the batch is then released. A fetch that learns of the end only after asking for another batch could probably produce one, though I have not confirmed that the real fetch hands it over. With the counts 0, 2, 0, 0 and 5, a total of 7 takes five batches, three of them empty. The one trap is a list made up solely of zeros, with which `n` would never advance and the loop would not finish, so the comment on the member says that at least one count must be above 0.

The new decoding test crosses three lists with three message sizes and four totals. The list holding just 1 makes the threads hand over a batch for every message, the second varies the counts, and the third mixes in empty batches. The 300 kB message has room for one row, so it also exercises the limit on counts that are too large. Each run checks the number of decoded messages and then each value.

Stopping deserves the same treatment, so `EitherSideStoppingEndsBoth` gains runs with the counts 3, 0 and 1. With 2000 messages, number 1999 travels alone in the last batch, which makes a decoder failure there one that surfaces only at the very end. A source failing at message 3 has by then completed one batch of three and one empty batch. That is below the six at which the ring wakes the decoder, so the join has to release a decoder that is probably still asleep.

I leave the present cases as they stand, because full batches are still the ordinary load and their totals cover the boundaries of a full batch. The added stopping runs expect `std::runtime_error`, as the neighbouring ones do. `BatchRing` itself needs no change, since it already accepts any row count up to its capacity.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,10 @@
     qsizetype total;
     qsizetype decoderFailsAt = -1;
     qsizetype sourceFailsAt = -1;
+    // Messages the source puts in its successive batches, the list taken over and over and
+    // a count beyond what fits cut to it; empty for full batches. At least one count is
+    // above 0, or the source would never come to its end.
+    std::vector<qsizetype> batches = {};
 };
 
 std::vector<qint64> pobierz(const Przebieg& p, size_t message)
@@ -39,12 +44,16 @@
     {
         JoinDecoder join {ring, decoder};
         qsizetype n = 0;
+        size_t k = 0; // batches begun
         while (n < p.total) {
             unsigned char* base = ring.nextFree();
             if (!base)
                 break;
+            qsizetype rows = ring.batchRows();
+            if (!p.batches.empty())
+                rows = std::min(rows, p.batches[k++ % p.batches.size()]);
             qsizetype c = 0;
-            for (; c < ring.batchRows() && n + c < p.total; ++c) {
+            for (; c < rows && n + c < p.total; ++c) {
                 if (n + c == p.sourceFailsAt)
                     throw std::runtime_error("source");
                 const qint64 v = n + c;
@@ -72,6 +81,25 @@
         }
 }
 
+TEST(BatchRing, ShortBatchesDecodedByTheirOwnCount)
+{
+    const std::vector<std::vector<qsizetype>> counts {
+        {1}, // a batch for every message
+        {511, 1, 300}, // a place in the ring given another count each time round
+        {0, 2, 0, 0, 5}, // batches with nothing in them
+    };
+    for (size_t message : {size_t(8), size_t(20), size_t(300 * 1024)})
+        for (const std::vector<qsizetype>& batches : counts)
+            for (qsizetype total : {qsizetype(1), qsizetype(7), qsizetype(812), qsizetype(10007)}) {
+                SCOPED_TRACE(testing::Message()
+                             << message << " " << testing::PrintToString(batches) << " " << total);
+                const std::vector<qint64> d = pobierz({total, -1, -1, batches}, message);
+                ASSERT_EQ(qsizetype(d.size()), total);
+                for (qsizetype i = 0; i < total; ++i)
+                    ASSERT_EQ(d[size_t(i)], i);
+            }
+}
+
 TEST(BatchRing, EitherSideStoppingEndsBoth)
 {
     // The decoder fails: the fetching stops at its next batch and the failure reaches the caller.
@@ -80,6 +108,14 @@
     // The source fails: the decoder is joined before the ring goes, whatever it was doing.
     for (qsizetype at : {qsizetype(0), qsizetype(3000), qsizetype(49999)})
         EXPECT_THROW(pobierz({50000, -1, at}, 8), std::runtime_error) << at;
+
+    // The same with short and empty batches, the last message alone in its batch.
+    const std::vector<qsizetype> batches {3, 0, 1};
+    for (qsizetype at : {qsizetype(0), qsizetype(700), qsizetype(1999)})
+        EXPECT_THROW(pobierz({2000, at, -1, batches}, 8), std::runtime_error) << at;
+    // At 3 the source has filled too few batches to have woken the decoder.
+    for (qsizetype at : {qsizetype(0), qsizetype(3), qsizetype(1999)})
+        EXPECT_THROW(pobierz({2000, -1, at, batches}, 8), std::runtime_error) << at;
 }
 
 } // namespace
